The GUI tests for the 2D primitives draw points, lines, rectangles and polygons only in the viewport that a game starts with. There, a position counted from the viewport's corner and one counted from the screen's corner are the same number, so a mix-up between the two would pass unnoticed. Please have the tests also cover the shapes and the untextured polygon fan in viewports placed elsewhere on the screen. They should also cover a rectangle larger than its viewport and a polygon drawn again after the viewport moves. The existing checks must all stay.

The shapes test draws its rectangles, lines and point at fixed coordinates and then reads the same coordinates back. `drawPoint(260, 10, 0x123456)` is followed by `expectPixel(260, 10, ...)`, and each `drawLine` is followed by an `expectLitBox` with identical numbers. The fan in `polygons` works the same way, with its centre drawn at (100, 100) and read at (100, 100).

That hides a distinction that the drawing commands document. Their positions are pixels from the viewport's top-left corner, whereas `getPixel` takes whole-screen coordinates. When the viewport's corner is the screen's corner, both systems give the same number. These checks therefore cannot tell a correct offset from a missing one.

Take the point as an example. Today it is drawn at (260, 10) and read at (260, 10), and that check passes whether or not the drawing honours the viewport. With a viewport whose corner is at (350, 100), the same `drawPoint(260, 10, 0x123456)` has to light screen pixel (610, 110). If the corner were ignored, that pixel would stay 0 and the check would fail. If `getPixel` wrongly counted from the viewport, the read would land on another pixel and fail as well.

The simplest way to get this coverage is to reuse the existing shapes instead of inventing a second set. I turn the body that draws them into `drawShapes`, which takes the viewport it is being run in. The drawing calls keep their numbers, because a game would pass the same numbers. Only the expected positions are shifted by the viewport's corner.

The shift belongs in one place. A small `TestViewport` record holds the four values that `setViewport` takes, plus a label, and `expectPixelIn` and `expectLitBoxIn` add its corner before they call the existing helpers. The alternative is to write a second table with shifted boxes, but then a reader would have to redo the additions to trust it. The label goes in front of the failure text, so a failing pass can be recognised, and the reported coordinates remain those of the screen.

I do not want the first pass to call `setViewport`. The present test relies on the viewport that start-up leaves behind, and setting it explicitly beforehand would quietly stop checking that. So `shapes` first calls `drawShapes(kWholeScreen)` with nothing set, and only the later passes move the viewport. In that first pass the corner is 0 on both axes, so every expected pixel is exactly the one that is expected today.

Two moved viewports are enough for the shapes, because they exercise different inputs. The first has an explicit size of 280 by 90, which holds the whole set, since the point at x 260 and the single pixel at y 70 are the furthest coordinates. The second passes 0 for both width and height, which selects the screen's size while x and y still apply. This second form is easy to get wrong, because an implementation might treat a zero size as a request for the plain full-screen viewport and drop the corner.

Placement matters because the screen is not cleared between shapes, and `expectLitBox` also inspects a border one pixel wide. The pass at (350, 100) starts well to the right of the first pass and below it. The pass at (20, 200) starts below both of them. All shapes in a pass move by the same amount, so the spacing that already works within the set is preserved, and no pass can light another pass's border.

Moving the corner does not show where a viewport ends, so I also want one rectangle that is too large. With a 40 by 30 viewport at (500, 300), `drawRect(-10, -10, 49, 39, kWhite)` reaches ten pixels beyond it on each side. OpenGL clips primitives to the view volume, so exactly x 500 to 539 and y 300 to 329 should be lit. Without clipping, the rectangle would reach x 490 to 549, and the border check would report a lit pixel straight away. A viewport with the wrong scale would leave the box partly unlit or misplace its edges.

The polygon offers a further case, because its vertices are kept in a buffer and `endPolygon` is documented to repeat the same polygon when it is called again. After the existing fan is drawn and checked, I move the viewport to (400, 100) and call `endPolygon` without adding any vertices. The fan should then appear with its centre at (500, 200). This covers the repeated drawing and shows that the buffer holds positions relative to the viewport, rather than positions fixed when `addPolygonVertex` ran.

The four fan checks are useful for both drawings, so they move into `expectFan`, and their comments go with them. In the moved viewport, the pixel that depends on the ninth vertex goes from (75, 90) to (475, 190), and the one that must stay black because the fan is not closed goes from (68, 112) to (468, 212). The offsets are whole pixels, so the triangles should cover the same pixels relative to the corner. A final look at `polygonBuffer().count` makes sure that drawing leaves all nine vertices in place.

The code after these passes still counts from the screen's corner. In `shapes` that is the sprite check, and in `polygons` it is the textured polygon. Both functions therefore return to `kWholeScreen` before they continue. This means that `setViewport` with four zeros is exercised too, because a viewport left at its earlier corner would put the blue sprite pixel in the wrong place. The read at (-5, 4000) takes whole-screen coordinates in any case, and its expected 0.0 does not change.

`setViewport` is declared in `frame/frame_commands.h`. That header already arrives indirectly through the support header for game children, but the test now calls one of its commands itself, so I include it directly. The comment at the top of the file lists what the tests cover, so it should mention the moved viewports as well.

The result should pin down three things: where shapes land when the corner moves, where a viewport cuts them off, and that a buffered polygon follows the viewport. I keep the exact comparisons, because the colours involved are opaque and the offsets are whole numbers, so no tolerance is needed. The remaining cost is two more rounds of single-pixel reads over small boxes, plus one box of 40 by 30 with its border. That seems a fair price for checks that can finally tell the two coordinate systems apart.

@@ -1,12 +1,14 @@
 // The 2D primitives on a real GL context: which pixels points, lines and rectangles cover, the
 // colours each alpha mode leaves, the key colour, getPixel, and polygons with and without a
-// texture (including the buffer's growth).
+// texture (including the buffer's growth). The shapes and the untextured fan are also drawn in
+// viewports whose corner is not the screen's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "core/basic_string.h"
 #include "engine/engine_state.h"
+#include "frame/frame_commands.h"
 #include "gfx2d/gfx2d_commands.h"
 #include "gfx2d/primitives.h"
 #include "gfx2d/sprite_slots.h"
@@ -47,9 +49,36 @@
   }
 }
 
+// A viewport as setViewport takes it: a width or height of 0 means the screen's. Drawing counts
+// from the viewport's top-left corner, getPixel from the screen's.
+struct TestViewport {
+  const char* what;
+  int x, y, width, height;
+};
+
+// Also the viewport that a game starts with.
+constexpr TestViewport kWholeScreen = {"whole screen", 0, 0, 0, 0};
+
+void useViewport(const TestViewport& view) {
+  setViewport(view.x, view.y, view.width, view.height);
+}
+
+// expectPixel and expectLitBox for positions counted from the corner of view.
+void expectPixelIn(const TestViewport& view, int x, int y, int32_t colour,
+                   const std::string& what) {
+  expectPixel(view.x + x, view.y + y, colour, std::string(view.what) + ", " + what);
+}
+
+void expectLitBoxIn(const TestViewport& view, int left, int top, int right, int bottom,
+                    const std::string& what) {
+  expectLitBox(view.x + left, view.y + top, view.x + right, view.y + bottom,
+               std::string(view.what) + ", " + what);
+}
+
+// Draws the shapes in the current viewport, which the caller has made the same as view.
 // Nothing clears the screen between these shapes. Each one is placed at least two pixels away from
 // all earlier ones, or expectLitBox would count their pixels on its border ring.
-void shapes() {
+void drawShapes(const TestViewport& view) {
   struct Rect {
     const char* what;
     double x1, y1, x2, y2;
@@ -67,19 +96,40 @@
   };
   for (const Rect& r : rects) {
     drawRect(r.x1, r.y1, r.x2, r.y2, kWhite);
-    expectLitBox(r.left, r.top, r.right, r.bottom, r.what);
+    expectLitBoxIn(view, r.left, r.top, r.right, r.bottom, r.what);
   }
   // A line whose two ends are the same point still lights that one pixel.
   drawLine(200, 10, 200, 10, kWhite);
-  expectLitBox(200, 10, 200, 10, "line of one point");
+  expectLitBoxIn(view, 200, 10, 200, 10, "line of one point");
   drawLine(220, 10, 229, 10, kWhite);
-  expectLitBox(220, 10, 229, 10, "horizontal line with its last pixel");
+  expectLitBoxIn(view, 220, 10, 229, 10, "horizontal line with its last pixel");
   // Drawn from y 19 up to y 10, the line must cover the same ten pixels as a line drawn downward.
   drawLine(240, 19, 240, 10, kWhite);
-  expectLitBox(240, 10, 240, 19, "vertical line drawn upward");
+  expectLitBoxIn(view, 240, 10, 240, 19, "vertical line drawn upward");
   drawPoint(260, 10, 0x123456);
-  expectPixel(260, 10, 0x123456, "getPixel of a point");
-  expectLitBox(260, 10, 260, 10, "a point is one pixel");
+  expectPixelIn(view, 260, 10, 0x123456, "getPixel of a point");
+  expectLitBoxIn(view, 260, 10, 260, 10, "a point is one pixel");
+}
+
+void shapes() {
+  // No setViewport comes before the first pass, so it checks the viewport left by start-up.
+  drawShapes(kWholeScreen);
+  // The passes lie far enough apart that none lights a pixel near another's shapes.
+  const TestViewport moved[] = {
+      {"viewport of 280 x 90", 350, 100, 280, 90},
+      {"moved viewport of the screen's size", 20, 200, 0, 0},
+  };
+  for (const TestViewport& view : moved) {
+    useViewport(view);
+    drawShapes(view);
+  }
+  // This rectangle reaches ten pixels past each side of its viewport and is cut off there.
+  const TestViewport small = {"viewport of 40 x 30", 500, 300, 40, 30};
+  useViewport(small);
+  drawRect(-10, -10, 49, 39, kWhite);
+  expectLitBoxIn(small, 0, 0, 39, 29, "rectangle larger than the viewport");
+  // The sprites below are placed from the screen's corner again.
+  useViewport(kWholeScreen);
   // Coordinates far off the screen read as 0.0 rather than failing.
   require(getPixel(-5, 4000) == 0.0, "outside the screen reads 0");
 
@@ -159,6 +209,18 @@
 
 TEST(PrimitivesGui, AlphaModesAndTheKeyColour) {
   EXPECT_EXIT(runGame("2D", alphaModes), ::testing::ExitedWithCode(0), "");
+}
+
+// The fan that polygons() builds, as it must look when drawn in view.
+void expectFan(const TestViewport& view) {
+  expectPixelIn(view, 100, 100, kRed, "inside the fan");
+  // (75,90) lies in the last triangle, formed by the centre, (70,70) and (60,100). That triangle
+  // exists only if the ninth vertex was drawn.
+  expectPixelIn(view, 75, 90, kRed, "inside the triangle of the 9th vertex");
+  // (68,112) lies between (60,100) and (70,130). No triangle joins ring[0] back to ring[7], so
+  // this pixel stays black.
+  expectPixelIn(view, 68, 112, 0, "the fan is not closed");
+  expectPixelIn(view, 55, 100, 0, "outside the fan");
 }
 
 void polygons() {
@@ -178,14 +240,16 @@
   addPolygonVertex(ring[0][0], ring[0][1], 0, 0, kRed);
   require(polygonBuffer().vertices.size() == 136, "the 9th vertex grows the buffer to 136");
   endPolygon();
-  expectPixel(100, 100, kRed, "inside the fan");
-  // (75,90) lies in the last triangle, formed by the centre, (70,70) and (60,100). That triangle
-  // exists only if the ninth vertex was drawn.
-  expectPixel(75, 90, kRed, "inside the triangle of the 9th vertex");
-  // (68,112) lies between (60,100) and (70,130). No triangle joins ring[0] back to ring[7], so
-  // this pixel stays black.
-  expectPixel(68, 112, 0, "the fan is not closed");
-  expectPixel(55, 100, 0, "outside the fan");
+  expectFan(kWholeScreen);
+  // The buffer keeps positions within the viewport, so a second endPolygon repeats the fan from
+  // the new corner without any vertex being added.
+  const TestViewport moved = {"viewport of 160 x 160", 400, 100, 160, 160};
+  useViewport(moved);
+  endPolygon();
+  expectFan(moved);
+  require(polygonBuffer().count == 9, "drawing keeps the nine vertices");
+  // The textured polygon below is placed from the screen's corner again.
+  useViewport(kWholeScreen);
 
   // Texel coordinates count from the image's top-left corner.
   testing::Picture halves = testing::filledPicture(32, 32, kRed);
